The preset store tests mostly check whether a name or a file is accepted, and hardly what the store hands back. The cleaned name, the parameter values after reading and the source tree go unchecked. The size limit is only tried with a file well past it, and the atomic write test does not overwrite an existing preset. Please extend these tests so that they pin the returned names, values and source, the exact size limit and a real replacement. Otherwise a store that returns wrong data could pass. The store itself must not change.

These tests are good at asking whether the store says yes or no. They are weaker at asking what it says yes with. A caller of the store works with the result: the cleaned name goes into a warning text, the decoded parameters go into the parameter tree, and the source tree supplies the editor settings. A mistake in any of these would reach the user even though every acceptance check still holds. So I want to sharpen the checks on returned content and leave the store alone.

The save choice table is the first gap. Each row compares the kind and, where a file is given, the target path. SaveTarget also carries a name, documented as the cleaned name, and no row looks at it. For the chosen name "Drums. . " the present loop confirms Kind::file and the path Drums.qrpd, and it would pass even if name still held the trailing spaces and periods. With a name column, the same row also demands "Drums".

The row that matters most for the name is "Taken...qrpd". Its kind is nameTaken and its file is null, so at present only the kind is checked. Yet this is exactly the case where the name is needed, because nameTakenText takes it as an argument to tell the user which preset is in the way. The row now expects "Taken", which is the result of the cleaning that the comment above the table already describes.

I leave the name null for three rows. For the two built-in entries, the contract does not say clearly whether the result keeps the user's capitals or the canonical spelling, and I do not want a test to decide that by accident. For the row that cleans to nothing, the emptyName kind already states the whole outcome. The comment above the table has to explain the null name next to the null file, otherwise a reader would take it for an oversight.

An alternative for the names would be to derive the expected value from the target's file name instead of adding a column. That works for the Kind::file rows, but not for nameTaken, where the table gives no path to derive from. It would also compare one output of the function with another output of the same function. A literal in the table is independent of both, and it keeps the expected result next to its input, as the existing columns do.

Reading is the second gap. The readable row in the existing test contains lfGain with the value 6 and an unknown ID. The loop checks that one parameter comes back and that its id is lfGain, but it does not look at the value. It also ignores Decoded::source, which is meant to be the file's tree as read. One more check there makes the contrast explicit: "nope" is dropped from parameters but is still found in source.

The value rules deserve a test of their own, because they concern what cleaning does to a parameter that is known. The contract of sanitisedParameterTree is precise: the first of two equal ids wins, a finite value is clamped to the parameter's range, and a non-finite or missing value is left out. Mixing this into the readable-or-not table would give that table columns which most of its rows cannot fill, so I prefer a separate table whose rows are all readable.

For the limits I take the range from proc.apvts through getParameterRange instead of writing decibel figures into the test. A file with the value 1e6 must then come back as the end of the range, and one with -1e6 as its start. Under the present checks a returned value of 1000000 would go unnoticed, since only the id is compared. Fetching the range also means that a later change to the gain's span does not break a test about clamping.

A missing value needs care, because reading the property as a number would give 0, and that is easily mistaken for a stored 0. The rows for "nan" and for a PARAM without a value attribute therefore expect no value at all, which std::optional expresses directly. The test first compares hasProperty with that expectation and reads the number only if there is one. This separates "left out, so the default applies" from "set to zero". The test file needs the optional header for this.

The same test gives the root element an attribute, note="kept". It must survive in source, because editor settings come from there, and the cleaned tree must have no root properties, because none are carried over. I use a neutral attribute name, so the test does not depend on how any particular setting is validated. The check runs for all five rows, since the kind of parameter inside the root should make no difference to it.

The size check is too coarse as it stands. The XML is 55 characters long and the padding alone is kMaxPresetBytes, so the refused file is 55 bytes over the bound of 1048576. A store with a much smaller limit, or one that refuses a file exactly at the limit, would pass. I add both neighbours of the bound: a file of exactly 1048576 bytes must be read, and one more space must get it refused. The getSize assertion makes sure that the first file really has that length. The existing oversized case stays as it is.

The atomic write test has "ReplacesWholeFiles" in its name, but its successful write goes to a file that does not exist yet. I add a second write to the same path with lfGain in place of hfGain, then read it back and expect exactly one parameter, lfGain. A write that failed to replace the old preset, or merged the two, would show up there. The count of visible entries then follows both writes. A write that leaves its temporary file behind would do so the second time as well, so that check loses nothing, and its comment now speaks of both writes.

What I rely on throughout is the documented contract of the store and its XML helpers, so these expectations should hold with the program as it is. One assumption remains: that 1 lies within the range of lfGain. That is probably safe for a band gain in decibels. The duplicate row uses 1 and 2, so that a store in which the last entry wins would return a visibly different number.

@@ -1,6 +1,8 @@
 // The preset store on its own, without a processor or any dialog: how a confirmed name becomes
-// a file, what a preset file must hold to be read, and the atomic write.
+// a file, what a preset file must hold to be read and what comes back from it, and the atomic
+// write.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "params/ParamIds.h"
 #include "processor/PluginProcessor.h"
@@ -35,19 +37,20 @@
         const char* chosen;
         Kind kind;
         const char* file;
+        const char* name;
     };
     // The extension comes off first, then trailing spaces and periods: "Taken...qrpd" becomes
     // "Taken.." and then "Taken", and " . .qrpd" ends up empty. A null file means that the target
-    // is not compared with a path in this folder.
+    // is not compared with a path in this folder, a null name that the name is not compared.
     const Case cases[] = {
-        { "Vocal.qrpd", Kind::file, "Vocal.qrpd" },
-        { "Vocal", Kind::file, "Vocal.qrpd" },
-        { "Drums. . ", Kind::file, "Drums.qrpd" },
-        { "Taken.qrpd", Kind::file, "Taken.qrpd" },   // the file the user picked: overwrite was confirmed
-        { "Taken...qrpd", Kind::nameTaken, nullptr }, // cleans to an existing preset the user did not pick
-        { " . .qrpd", Kind::emptyName, nullptr },
-        { "user default.qrpd", Kind::userDefault, nullptr },
-        { "FACTORY DEFAULT", Kind::reservedName, nullptr },
+        { "Vocal.qrpd", Kind::file, "Vocal.qrpd", "Vocal" },
+        { "Vocal", Kind::file, "Vocal.qrpd", "Vocal" },
+        { "Drums. . ", Kind::file, "Drums.qrpd", "Drums" },
+        { "Taken.qrpd", Kind::file, "Taken.qrpd", "Taken" },   // the file the user picked: overwrite was confirmed
+        { "Taken...qrpd", Kind::nameTaken, nullptr, "Taken" }, // cleans to an existing preset the user did not pick
+        { " . .qrpd", Kind::emptyName, nullptr, nullptr },
+        { "user default.qrpd", Kind::userDefault, nullptr, nullptr },
+        { "FACTORY DEFAULT", Kind::reservedName, nullptr, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -56,6 +59,10 @@
         if (c.file != nullptr)
         {
             EXPECT_EQ (t.target, folder.getChildFile (c.file)) << c.chosen;
+        }
+        if (c.name != nullptr)
+        {
+            EXPECT_EQ (t.name, c.name) << c.chosen;
         }
         if (c.kind == Kind::userDefault)
         {
@@ -93,6 +100,7 @@
         {
             ASSERT_EQ (d->parameters.getNumChildren(), 1) << c.text; // the unknown ID is dropped
             EXPECT_EQ (d->parameters.getChild (0)["id"].toString(), "lfGain");
+            EXPECT_TRUE (d->source.getChildWithProperty ("id", "nope").isValid()) << c.text; // the source keeps it
         }
     }
     EXPECT_FALSE (store.read (folder.getChildFile ("missing.qrpd")).has_value());
@@ -100,11 +108,52 @@
     // Beyond the size bound nothing is parsed.
     const auto big = folder.getChildFile ("big.qrpd");
     juce::String text (R"(<Parameters><PARAM id="lfGain" value="6"/></Parameters>)");
+    // A file of exactly kMaxPresetBytes is still read, and one space more gets it refused.
+    const auto full = text.paddedRight (' ', (int) rindle::kMaxPresetBytes);
+    ASSERT_TRUE (big.replaceWithText (full));
+    ASSERT_EQ (big.getSize(), (juce::int64) rindle::kMaxPresetBytes);
+    EXPECT_TRUE (store.read (big).has_value());
+    ASSERT_TRUE (big.replaceWithText (full + " "));
+    EXPECT_FALSE (store.read (big).has_value());
     // The XML is of the readable kind and the padding alone is kMaxPresetBytes long, so the total
     // exceeds the bound by the length of the XML and only the size can cause the refusal.
     text << juce::String::repeatedString (" ", (int) rindle::kMaxPresetBytes);
     ASSERT_TRUE (big.replaceWithText (text));
     EXPECT_FALSE (store.read (big).has_value());
+}
+
+TEST_F (PresetStoreTest, ReadParametersAreCleanedAndTheSourceIsKept)
+{
+    const auto range = proc.apvts.getParameterRange (rindle::ids::lfGain).getRange();
+    struct Case
+    {
+        const char* params;
+        std::optional<float> value; // nothing: the parameter comes back without a value
+    };
+    const Case cases[] = {
+        { R"(<PARAM id="lfGain" value="1"/><PARAM id="lfGain" value="2"/>)", 1.0f }, // the first wins
+        { R"(<PARAM id="lfGain" value="1e6"/>)", range.getEnd() },
+        { R"(<PARAM id="lfGain" value="-1e6"/>)", range.getStart() },
+        { R"(<PARAM id="lfGain" value="nan"/>)", std::nullopt },
+        { R"(<PARAM id="lfGain"/>)", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile ("p.qrpd");
+        ASSERT_TRUE (file.replaceWithText (juce::String (R"(<Parameters note="kept">)") + c.params + "</Parameters>"));
+        const auto d = store.read (file);
+        ASSERT_TRUE (d.has_value()) << c.params;
+        ASSERT_EQ (d->parameters.getNumChildren(), 1) << c.params;
+        const auto param = d->parameters.getChild (0);
+        ASSERT_EQ (param.hasProperty ("value"), c.value.has_value()) << c.params;
+        if (c.value)
+        {
+            EXPECT_FLOAT_EQ ((float) param["value"], *c.value) << c.params;
+        }
+        // Root attributes stay with the source, where the editor settings are read from.
+        EXPECT_EQ (d->source["note"].toString(), "kept") << c.params;
+        EXPECT_EQ (d->parameters.getNumProperties(), 0) << c.params;
+    }
 }
 
 TEST_F (PresetStoreTest, AtomicWriteReplacesWholeFilesAndRefusesFolders)
@@ -116,7 +165,15 @@
     xml.createNewChildElement ("PARAM")->setAttribute ("id", rindle::ids::hfGain.text);
     ASSERT_TRUE (PresetStore::writeAtomically (xml, file)); // creates the missing folder
     ASSERT_TRUE (store.read (file).has_value());
-    // A count of one means that the write left no visible temporary file beside the preset.
+    // A second preset written to the same file takes its place whole: hfGain is gone.
+    juce::XmlElement other ("Parameters");
+    other.createNewChildElement ("PARAM")->setAttribute ("id", rindle::ids::lfGain.text);
+    ASSERT_TRUE (PresetStore::writeAtomically (other, file));
+    const auto d = store.read (file);
+    ASSERT_TRUE (d.has_value());
+    ASSERT_EQ (d->parameters.getNumChildren(), 1);
+    EXPECT_EQ (d->parameters.getChild (0)["id"].toString(), "lfGain");
+    // A count of one means that neither write left a visible temporary file beside the preset.
     EXPECT_EQ (folder.getChildFile ("sub").getNumberOfChildFiles (juce::File::findFilesAndDirectories
                                                                   | juce::File::ignoreHiddenFiles),
                1);
